Once connected, the task scheduler adapter keeps using the same service object and root folder even after the Schedule service has restarted. Calls through them then fail for as long as the program runs, and connecting again does not help because the objects still count as held.

The calls that list, delete, register and look up 2.0 tasks should recover from a lost connection by themselves. If the service stays unreachable they should still fail, and a later call should try again. A listing or run-info lookup cut off by the loss must report failure, not success with partial results. Calls made before any connection must keep failing.

`Connect` returns true as soon as `fService` and `fRoot` are both set, without asking whether the service behind them still answers. That is right for the normal case, but the Schedule service is a separate process that can stop and start again while this program runs. After that, calls through the held objects probably fail with an RPC error, and nothing in `Connect` or in the calls ever replaces the objects.

The calls cannot recover because they reduce every failure to the same answer. `OpenFolder` treats a failed `GetFolder` as a missing folder, whatever the `HRESULT` says. With `create` set, it even goes on to call `CreateFolder` on the same dead root. `TaskRunInfo` returns false when `GetTask` fails, which a caller cannot tell apart from a task that does not exist.

There is a quieter problem in `TaskNames`. An item that cannot be read is skipped and the function still returns true at the end of the loop. Skipping makes sense for one unreadable task, but not when the connection breaks halfway, because every later item is then skipped too. The enumerator path has the same flaw: any result of `Next` other than `S_OK` ends the walk and counts as success.

So I first need to tell a lost connection from an ordinary refusal. `ConnectionLost` does that with a short list: the three RPC errors for an unavailable server and a failed call, plus `RPC_E_DISCONNECTED` and the two codes for a server that died. Access denied, an unknown name and a sharing violation are not in the list, because they are answers from a service that is there, and a new connection would not change them.

The recovery itself goes into `WithService`. It runs a piece of work that returns an `HRESULT`, and if the result means a lost connection, it makes a new pair and runs the work once more. One repetition is enough for a service that has restarted. If the second run also fails, its error goes back to the caller, so a service that keeps dying cannot hold the program in a loop.

I considered testing the pair in `Connect` or at the start of every call. A test in `Connect` helps only callers that connect again before each operation. A test at the start of each call costs an extra request every time and still misses a loss that happens in the middle. Reacting to the error that the real call returns costs nothing while the service is healthy and covers both cases.

Making the pair moves out of `Connect` into `ConnectPair`, which both the first connection and the recovery use. It works on `ComRef` locals and swaps them into the held pointers only when both objects exist, so the former pair ends up in the locals and is released with them. When the new connection fails, the old pair stays. That matters because clearing the members would make every later call fail until somebody called `Connect`, whereas a stale pair makes the next call meet the same error and try again.

This keeps the rule that the calls do not connect by themselves. With `fService` null, `OpenFolder` returns null, and the work reports `E_FAIL`, which is not in the list, so no connection is attempted. `RegisterTask` keeps its own check of `fService`, and the run-info reading keeps a check for a null root after it has reset its outputs. `CoInitializeEx` stays in `Connect`, since a pair can be lost only after `Connect` has succeeded, and the adapter is used on the UI thread only.

Each operation has to be safe to run twice. Opening a folder starts with `GetFolder` again on the second run, so a folder that was created just before the connection broke is found and not created twice. `RegisterTask` uses `TASK_CREATE_OR_UPDATE`, so repeating it replaces the task with the same definition. Deletion is less clear-cut: if the service removed the task and then died before answering, the second run finds no such task and the call returns false. It returns false in that case today as well, and I prefer that to reporting success for a name that may never have existed.

The waiting in `DeleteTask` needs care. It tries up to 31 times on `ERROR_SHARING_VIOLATION`, sleeping 100 ms in between. If the second run started its count at 0, the UI thread could be held for about six seconds. I therefore keep the counter outside the repeated work and pass it by reference. A loss on the fifth try continues at that same count, so the total sleep stays at about three seconds, and the only extra is the one call that the loss cost.

In `RegisterTask` the whole sequence is repeated, starting with `NewTask`, so that a definition is normally built on the service object that is current. `OpenFolder` can also recover on its own after the definition is filled, and then a definition made through the former object is registered in the new folder. It probably holds only data, so I expect that to work; if the service refuses it, the result is false. `FillDefinition` keeps returning a plain bool, and I treat its failure as a refusal, because the definition's setters probably do not reach the service at all.

As an example, take a folder with five tasks and a connection that breaks on `get_Item` for the third. Today items 3, 4 and 5 are skipped, and `TaskNames` returns true with two names. Under the new code the third failure ends the listing with its error, `WithService` connects again, and the listing starts over from an empty vector and gives all five names. If no new connection can be made, the result is false and `names` is empty.

For `TaskRunInfo`, take a daily task in the root folder after a restart, where `GetTask` gives 0x800706BA, the `HRESULT` for `RPC_S_SERVER_UNAVAILABLE`. Today the result is false with a trigger type of 0, and it stays so on every later call. With the recovery the second reading returns true with type 2 and the next run time. A loss while the triggers or the next run time are read now starts the reading over as well, where today it looks like a task without a next run. A trigger read that fails for any other reason still leaves the type at 0 and the call true.

A test needs a stand-in for the task service that can be told to fail. It should pin down that one lost connection is repaired within the same call, that a failed reconnection returns false and the following call succeeds once the service is back, and that access denied causes no second connection. It should also check that a listing broken midway never returns true with partial names, that a single unreadable task is still skipped, and that the sleeps of one `DeleteTask` call stay at thirty even when the connection is lost between them.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the service manager and, through COM, to the 2.0 task service. Connect sets fService
  * and fRoot together; the folder, registration and run-info calls rest on them and fail when they
- * are missing, as they do not connect by themselves. EnsureService needs neither. TaskNames,
+ * are missing, as they do not connect by themselves. When the service has gone away since Connect,
+ * WithService replaces both and runs the call once more. EnsureService needs neither. TaskNames,
  * DeleteTask and RegisterTask reach their folder through OpenFolder, and RegisterTask has
  * FillDefinition and then FillTrigger build the definition first. Interfaces got inside a call are
  * mostly held in ComRef, strings in Bstr, so early returns release them.
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <utility>
 
 // The weekly and monthly triggers' own properties, which MinGW's header
 // leaves out (the first methods after ITrigger's, in vtable order).
@@ -67,6 +70,44 @@
   v.vt = VT_BSTR;
   v.bstrVal = s;
   return v;
+}
+
+// The errors a call gives when the service behind the held objects has stopped or restarted. Any
+// other failure is an answer from a service that is there.
+bool ConnectionLost(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || hr == RPC_E_DISCONNECTED ||
+         hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE;
+}
+
+// A success that hands over no object counts as a failure.
+template <class T>
+HRESULT Checked(HRESULT hr, const ComRef<T>& got) {
+  return SUCCEEDED(hr) && !got ? E_FAIL : hr;
+}
+
+// Makes a connected service object and its root folder, and puts them in place of the held pair
+// only when both are there. The swap leaves the former pair to the ComRefs, which release it.
+bool ConnectPair(ITaskService*& heldService, ITaskFolder*& heldRoot) {
+  ComRef<ITaskService> service;
+  ComRef<ITaskFolder> root;
+  if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                              reinterpret_cast<void**>(&service))) ||
+      FAILED(service->Connect(EmptyVariant(), EmptyVariant(), EmptyVariant(), EmptyVariant())) ||
+      FAILED(service->GetFolder(Bstr(L"\\"), &root)) || !root)
+    return false;
+  std::swap(heldService, service.p);
+  std::swap(heldRoot, root.p);
+  return true;
+}
+
+// Runs call, and once more on a new pair when the first run finds the connection lost. When no new
+// pair can be had the old one stays, so that the next call meets the loss and tries again.
+template <class Call>
+HRESULT WithService(ITaskService*& service, ITaskFolder*& root, Call call) {
+  const HRESULT hr = call();
+  if (!ConnectionLost(hr) || !ConnectPair(service, root)) return hr;
+  return call();
 }
 
 // The trigger's type-specific fields; false when a setter fails.
@@ -200,24 +241,12 @@
   return result;
 }
 
-// Works on local pointers until both objects are held, so the members are either both set or both
-// null, and a failed call can simply be repeated.
+// ConnectPair sets both members or neither, so a failed call can simply be repeated. A pair already
+// held is not tested here; the calls that use it replace it when the connection is lost.
 bool Win32TaskScheduler::Connect() {
   if (fService && fRoot) return true;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);   // an apartment already chosen keeps its model
-  ITaskService* service = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                              reinterpret_cast<void**>(&service))))
-    return false;
-  ITaskFolder* root = nullptr;
-  if (FAILED(service->Connect(EmptyVariant(), EmptyVariant(), EmptyVariant(), EmptyVariant())) ||
-      FAILED(service->GetFolder(Bstr(L"\\"), &root)) || !root) {
-    service->Release();
-    return false;
-  }
-  fService = service;
-  fRoot = root;
-  return true;
+  return ConnectPair(fService, fRoot);
 }
 
 // The caller owns one reference to the result and releases it, hence the AddRef on the shared
@@ -229,122 +258,169 @@
     return fRoot;
   }
   ITaskFolder* f = nullptr;
-  if (SUCCEEDED(fService->GetFolder(Bstr(folder), &f)) && f) return f;
-  if (!create) return nullptr;
-  if (FAILED(fRoot->CreateFolder(Bstr(folder), EmptyVariant(), &f))) return nullptr;
-  return f;
-}
-
-// An empty folder gives true with no names; false means it could not be opened or listed. A task
-// that cannot be read is skipped, so the list may be shorter than the folder.
-bool Win32TaskScheduler::TaskNames(std::wstring_view folder, std::vector<std::wstring>& names) {
+  // A second run looks for the folder first again, as the call that broke off may have made it.
+  const HRESULT opened = WithService(fService, fRoot, [&]() -> HRESULT {
+    const HRESULT hr = fService->GetFolder(Bstr(folder), &f);
+    if ((SUCCEEDED(hr) && f) || !create || ConnectionLost(hr)) return hr;
+    return fRoot->CreateFolder(Bstr(folder), EmptyVariant(), &f);
+  });
+  return SUCCEEDED(opened) ? f : nullptr;
+}
+
+// One listing of an open folder. A task that cannot be read is skipped, so the list may be shorter
+// than the folder; a lost connection ends the listing with its error, as the rest would be missing.
+static HRESULT ReadNames(ITaskFolder* f, std::vector<std::wstring>& names) {
   names.clear();
-  ComRef<ITaskFolder> f;
-  f.p = OpenFolder(folder, false);
-  if (!f) return false;
   ComRef<IRegisteredTaskCollection> tasks;
-  if (FAILED(f->GetTasks(TASK_ENUM_HIDDEN, &tasks)) || !tasks) return false;
+  HRESULT hr = Checked(f->GetTasks(TASK_ENUM_HIDDEN, &tasks), tasks);
+  if (FAILED(hr)) return hr;
   auto add = [&names](IRegisteredTask* task) {
     BSTR name = nullptr;
-    if (SUCCEEDED(task->get_Name(&name)) && name) names.emplace_back(name, SysStringLen(name));
+    const HRESULT got = task->get_Name(&name);
+    if (SUCCEEDED(got) && name) names.emplace_back(name, SysStringLen(name));
     // Freeing a null BSTR does nothing, so this also serves a failed get_Name.
     SysFreeString(name);
+    return got;
   };
   LONG count = 0;
-  if (SUCCEEDED(tasks->get_Count(&count))) {
+  hr = tasks->get_Count(&count);
+  if (ConnectionLost(hr)) return hr;
+  if (SUCCEEDED(hr)) {
     for (LONG i = 1; i <= count; ++i) {   // the collection counts from 1
       VARIANT index;
       VariantInit(&index);
       index.vt = VT_I4;
       index.lVal = i;
       ComRef<IRegisteredTask> task;
-      if (SUCCEEDED(tasks->get_Item(index, &task)) && task) add(task.p);
+      hr = Checked(tasks->get_Item(index, &task), task);
+      if (SUCCEEDED(hr)) hr = add(task.p);
+      if (ConnectionLost(hr)) return hr;
     }
-    return true;
+    return S_OK;
   }
   // Some versions count nothing; their enumerator still walks the tasks.
   ComRef<IUnknown> unknown;
   ComRef<IEnumVARIANT> items;
-  if (FAILED(tasks->get__NewEnum(&unknown)) || !unknown ||
-      FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items))) || !items)
-    return false;
+  hr = Checked(tasks->get__NewEnum(&unknown), unknown);
+  if (SUCCEEDED(hr))
+    hr = Checked(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), items);
+  if (FAILED(hr)) return hr;
   VARIANT v;
   VariantInit(&v);
-  while (items->Next(1, &v, nullptr) == S_OK) {
+  while ((hr = items->Next(1, &v, nullptr)) == S_OK) {
     ComRef<IRegisteredTask> task;
     if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal &&
         SUCCEEDED(v.punkVal->QueryInterface(IID_IRegisteredTask, reinterpret_cast<void**>(&task))) && task)
-      add(task.p);
+      hr = add(task.p);
     // Releases the item's reference and empties the variant for the next round; the ComRef holds a
     // reference of its own.
     VariantClear(&v);
-  }
-  return true;
-}
-
-bool Win32TaskScheduler::DeleteTask(std::wstring_view folder, std::wstring_view name) {
-  ComRef<ITaskFolder> f;
-  f.p = OpenFolder(folder, false);
-  if (!f) return false;
+    if (ConnectionLost(hr)) return hr;
+  }
+  return ConnectionLost(hr) ? hr : S_OK;
+}
+
+// An empty folder gives true with no names; false means it could not be opened or listed, and
+// leaves no names either.
+bool Win32TaskScheduler::TaskNames(std::wstring_view folder, std::vector<std::wstring>& names) {
+  const HRESULT hr = WithService(fService, fRoot, [&]() -> HRESULT {
+    ComRef<ITaskFolder> f;
+    f.p = OpenFolder(folder, false);
+    return f ? ReadNames(f.p, names) : E_FAIL;
+  });
+  if (FAILED(hr)) names.clear();
+  return SUCCEEDED(hr);
+}
+
+// The count is the caller's, so that a second run after a lost connection does not wait anew.
+static HRESULT DeleteFrom(ITaskFolder* f, std::wstring_view name, int& attempt) {
   // As with work items, the service may still be reading a task just
   // registered; its file cannot be deleted until then.
-  for (int attempt = 0;; ++attempt) {
+  for (;; ++attempt) {
     const HRESULT hr = f->DeleteTask(Bstr(name), 0);
-    if (SUCCEEDED(hr)) return true;
-    // The same bounds as in DeleteJob: 31 tries and about three seconds of sleep at most; any
-    // other error, such as an unknown name, returns at once.
-    if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || attempt == 30) return false;
+    // The same bounds as in DeleteJob: 31 tries, not counting one that lost the connection, and
+    // about three seconds of sleep at most; success or any other error returns at once.
+    if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || attempt == 30) return hr;
     Sleep(100);
   }
+}
+
+bool Win32TaskScheduler::DeleteTask(std::wstring_view folder, std::wstring_view name) {
+  int attempt = 0;
+  const HRESULT hr = WithService(fService, fRoot, [&]() -> HRESULT {
+    ComRef<ITaskFolder> f;
+    f.p = OpenFolder(folder, false);
+    return f ? DeleteFrom(f.p, name, attempt) : E_FAIL;
+  });
+  return SUCCEEDED(hr);
 }
 
 bool Win32TaskScheduler::RegisterTask(std::wstring_view folder, std::wstring_view name, const TaskDefinition2& def) {
   if (!fService) return false;
-  ComRef<ITaskDefinition> task;
-  // The definition is completed before the folder is opened, so one that cannot be filled leaves
-  // no new folder behind.
-  if (FAILED(fService->NewTask(0, &task)) || !task || !FillDefinition(task.p, def)) return false;
-  ComRef<ITaskFolder> f;
-  f.p = OpenFolder(folder, true);
-  if (!f) return false;
-  Bstr empty(L"");
-  ComRef<IRegisteredTask> registered;
-  // An existing task of that name is replaced. The interactive token needs no stored password, but
-  // the task runs only while the user is logged on.
-  const HRESULT hr = f->RegisterTaskDefinition(Bstr(name), task.p, TASK_CREATE_OR_UPDATE, EmptyVariant(),
-                                               EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN, TextVariant(empty),
-                                               &registered);
-  return SUCCEEDED(hr) && registered;
-}
-
-// True means the task was found, even with no trigger or next run; the outputs are reset first, so
-// they are defined on failure too.
-bool Win32TaskScheduler::TaskRunInfo(std::wstring_view name, int& firstTriggerType, bool& hasNextRun,
-                                     TaskTime& nextRun) {
+  const HRESULT result = WithService(fService, fRoot, [&]() -> HRESULT {
+    ComRef<ITaskDefinition> task;
+    const HRESULT hr = Checked(fService->NewTask(0, &task), task);
+    if (FAILED(hr)) return hr;
+    // The definition is completed before the folder is opened, so one that cannot be filled leaves
+    // no new folder behind.
+    if (!FillDefinition(task.p, def)) return E_FAIL;
+    ComRef<ITaskFolder> f;
+    f.p = OpenFolder(folder, true);
+    if (!f) return E_FAIL;
+    Bstr empty(L"");
+    ComRef<IRegisteredTask> registered;
+    // An existing task of that name is replaced, so a second run does no harm. The interactive token
+    // needs no stored password, but the task runs only while the user is logged on.
+    return Checked(f->RegisterTaskDefinition(Bstr(name), task.p, TASK_CREATE_OR_UPDATE, EmptyVariant(),
+                                             EmptyVariant(), TASK_LOGON_INTERACTIVE_TOKEN, TextVariant(empty),
+                                             &registered),
+                   registered);
+  });
+  return SUCCEEDED(result);
+}
+
+// Success means the task was found, even with no trigger or next run, and the connection held to
+// the end; the outputs are reset first, so they are defined on failure too.
+static HRESULT ReadRunInfo(ITaskFolder* root, std::wstring_view name, int& firstTriggerType, bool& hasNextRun,
+                           TaskTime& nextRun) {
   firstTriggerType = 0;
   hasNextRun = false;
-  if (!fRoot) return false;
+  if (!root) return E_FAIL;
   ComRef<IRegisteredTask> task;
-  if (FAILED(fRoot->GetTask(Bstr(name), &task)) || !task) return false;
+  HRESULT hr = Checked(root->GetTask(Bstr(name), &task), task);
+  if (FAILED(hr)) return hr;
   ComRef<ITaskDefinition> def;
   ComRef<ITriggerCollection> triggers;
   ComRef<ITrigger> first;
   // 2.0 collections count from 1, unlike the 1.0 triggers in ReadJob, which start at 0.
   LONG count = 0;
-  if (SUCCEEDED(task->get_Definition(&def)) && def && SUCCEEDED(def->get_Triggers(&triggers)) && triggers &&
-      SUCCEEDED(triggers->get_Count(&count)) && count > 0 && SUCCEEDED(triggers->get_Item(1, &first)) && first) {
+  if (SUCCEEDED(hr = Checked(task->get_Definition(&def), def)) &&
+      SUCCEEDED(hr = Checked(def->get_Triggers(&triggers), triggers)) &&
+      SUCCEEDED(hr = triggers->get_Count(&count)) && count > 0 &&
+      SUCCEEDED(hr = Checked(triggers->get_Item(1, &first), first))) {
     TASK_TRIGGER_TYPE2 type{};
-    if (SUCCEEDED(first->get_Type(&type))) firstTriggerType = type;
-  }
+    if (SUCCEEDED(hr = first->get_Type(&type))) firstTriggerType = type;
+  }
+  if (ConnectionLost(hr)) return hr;
   // A DATE counts days from 30 December 1899 with the time as the fraction, so 1.5 is noon on the
   // 31st. Zero is taken as no next run.
   DATE when = 0;
   SYSTEMTIME st{};
-  if (SUCCEEDED(task->get_NextRunTime(&when)) && when != 0 && VariantTimeToSystemTime(when, &st)) {
+  hr = task->get_NextRunTime(&when);
+  if (ConnectionLost(hr)) return hr;
+  if (SUCCEEDED(hr) && when != 0 && VariantTimeToSystemTime(when, &st)) {
     hasNextRun = true;
     nextRun = FromSystemTime(st);
   }
-  return true;
+  return S_OK;
+}
+
+bool Win32TaskScheduler::TaskRunInfo(std::wstring_view name, int& firstTriggerType, bool& hasNextRun,
+                                     TaskTime& nextRun) {
+  const HRESULT hr = WithService(fService, fRoot, [&]() -> HRESULT {
+    return ReadRunInfo(fRoot, name, firstTriggerType, hasNextRun, nextRun);
+  });
+  return SUCCEEDED(hr);
 }
 
 std::wstring Win32TaskScheduler::ShortDate(const TaskTime& t) {
